A hold-to-confirm press can confirm too early, or stop filling, when its timing input is bad. A duration of NaN is accepted and confirms on the first tick. Shortening the duration mid-press can confirm on time held under the old one. If the clock steps back mid-press, the bar empties and may stall until the clock catches up, and an invalid clock reading also empties it or keeps it empty. Ignore NaN durations, start the hold over when its duration changes, and keep the progress through backward steps and invalid readings. Zero and negative durations must still confirm at once.

The purpose of this control is that an action runs only after a deliberate hold, so a confirmation that comes too early is the worst way it can fail. The progress in tick() depends on three inputs: the duration, the stored start date and the current reading of the clock. The present code trusts all three, and each can take a value that makes the result wrong.

The duration is the most serious one. setDuration only compares the new value with m_duration, and NaN compares unequal to everything, so it is stored and durationChanged is emitted, again on every repeated call. In tick() the test m_duration > 0 is false for NaN, so the progress becomes 1.0 and the press confirms. That branch is meant for zero or negative durations, and NaN falls into it by accident. As duration is a QML property, one arithmetic expression with an undefined operand is enough to produce NaN.

I reject NaN in setDuration and keep the last usable duration. Handling it in tick() instead would leave the property reporting NaN, and I would still have to pick some duration for the hold. Infinity stays accepted, because clampedFraction returns 0 when the total is not finite, so such a hold simply never confirms. That is harmless, whereas an immediate confirmation is not. Zero and negative values keep their documented meaning of confirming at once.

The second problem is a duration that changes during a press. Suppose the duration is 3.0 and the button has been held for 1.5 seconds, so the progress is 0.5. If the duration then becomes 1.0, the next tick divides about 1.5 seconds by 1.0, clamps the result to 1 and confirms. The user was looking at a half-filled bar. Under the new lines the change starts the hold over, so a tick 16 ms later gives a progress of 0.016, and a full second is needed from the moment of the change.

Another option is to keep the fraction and rescale the start date to the new duration. I prefer starting over, because the hold is then always measured against a single duration, and a huge new duration cannot produce a millisecond offset that overflows. startPress already does what is needed: it takes a new start date, sets m_progress to 0, starts the timer and emits stateChanged. It also returns early when m_triggerSent is set, so a confirmed handler that sets a new duration does not wipe the confirmed state. I call it before emitting durationChanged, so listeners to that signal already see the restarted hold.

The third problem is the clock. It is wall-clock time, so a time synchronisation or a manual correction can move it back during a press. Take a duration of 1.0, a press at 12:00:00.000 and a tick at 12:00:00.750, which gives 0.75. If the next reading is 11:59:50.766, the elapsed time is -9.234 seconds and the fraction clamps to 0. The bar empties and stays empty until the clock passes 12:00:00 again, and the confirmation needs a reading of 12:00:01.000, more than ten seconds away.

With the new lines, the same reading of 11:59:50.766 gives a fraction below m_progress, so tick() treats it as a backward step. It keeps 0.75 and moves the start date to 11:59:50.016, which is 750 ms before the reading. The hold then confirms at 11:59:51.016, a quarter of a second later. Only the time between the last tick and the step is lost, which is about one timer interval in normal use. Since a changed duration restarts the hold, a falling fraction within one press can only come from the clock.

ProgressMath::forwardOnly looks like a shortcut here, but it would only stop the displayed value from dropping. The start date would still lie in the future, so the bar would freeze instead of emptying and the hold would stall just as long. Moving the start date solves both. A monotonic timer such as QElapsedTimer would avoid the step altogether, but it would bypass the injectable clock, which the tests need in order to move time.

Two details of the backward step need care. When the progress is still 0, the clamped fraction cannot fall below it, so tick() also compares the reading with the start date directly. With an infinite duration, 0 times infinity is NaN, which cannot be rounded to a number of milliseconds, so startDateForProgress returns the reading itself when there is no progress. Otherwise it rounds instead of truncating, because the progress was computed from whole milliseconds and truncation could lose one of them.

The injectable clock can also return an invalid QDateTime, and msecsTo returns 0 when either side is invalid. Today an invalid reading mid-press therefore drops the progress to 0, and a press that begins on one stays at 0 however long it is held. It also matters for the backward-step handling, which would otherwise store an invalid start date. I make tick() return on an invalid reading without touching the state or emitting stateChanged, and a hold whose start is invalid counts from the first valid reading. All of this sits inside the m_duration > 0 branch, so a zero duration confirms without consulting the clock.

One limit remains. A forward step looks exactly like time that has passed, and tests that advance the clock by a whole second and tick once probably rely on that. I leave this alone, since capping the time per tick would break such use and would also punish a busy event loop.

Tests should pin down each case with a movable clock. Setting NaN should leave duration() unchanged and emit nothing. Going from 3.0 to 1.0 after 1.5 seconds should reset progress() to 0 and confirm only after another full second. The backward step should keep 0.75 and confirm 250 ms later, and a step back before the first tick should still confirm after one duration. An invalid reading between two valid ones should leave the progress as it was, and a duration of 0 should still confirm on the first tick.

@@ -4,13 +4,42 @@
  * confirmed once. Releasing early, pointer exit, or disabling mid-press resets everything. After
  * the trigger, release only stops the timer, and new presses are ignored until a cancel clears the
  * trigger.
+ *
+ * Bad timing input never shortens or stalls a hold: a NaN duration is ignored, a duration changed
+ * mid-press starts the hold over, and a clock that steps back or gives an invalid reading leaves
+ * the progress where it was. A clock that steps forward counts as time held.
  */
 #include "app/shell/hold_to_confirm_controller.h"
 
 #include "app/shell/progress_math.h"
 #include "core/clock.h"
 
+#include <cmath>
+
 namespace tarnwick {
+
+namespace {
+
+// The part of `duration` seconds that has passed from `start` to `now`, clamped to 0…1.
+double heldFraction(const QDateTime& start, const QDateTime& now, double duration)
+{
+    // Milliseconds turned into seconds, e.g. 750 ms gives 0.75.
+    const double elapsed = double(start.msecsTo(now)) / 1000.0;
+    return ProgressMath::clampedFraction(elapsed, duration);
+}
+
+// The start date for which a hold of `duration` seconds has reached `progress` at `now`.
+QDateTime startDateForProgress(const QDateTime& now, double progress, double duration)
+{
+    // An infinite duration never gets past 0, and 0 times infinity is NaN, which cannot be rounded
+    // to milliseconds.
+    if (progress <= 0)
+        return now;
+    // The progress came from whole milliseconds; truncating could lose one of them.
+    return now.addMSecs(-std::llround(progress * duration * 1000.0));
+}
+
+} // namespace
 
 HoldToConfirmController::HoldToConfirmController(QObject* parent)
     : QObject(parent)
@@ -24,9 +53,15 @@
 
 void HoldToConfirmController::setDuration(double duration)
 {
-    if (duration == m_duration)
+    // NaN, e.g. from QML arithmetic on an undefined value, is not above 0, so tick() would confirm
+    // at once. The last usable duration stays instead.
+    if (std::isnan(duration) || duration == m_duration)
         return;
     m_duration = duration;
+    // A hold is measured against one duration, so a shorter one cannot confirm on time that was
+    // held under the old one.
+    if (m_isPressing)
+        startPress();
     Q_EMIT durationChanged();
 }
 
@@ -73,9 +108,12 @@
 
 void HoldToConfirmController::startPress()
 {
+    // Also called mid-press, to start the hold over when the duration changes. After the trigger
+    // there is no hold left to start over.
     if (m_triggerSent)
         return;
     m_isPressing = true;
+    // An invalid reading is replaced by the first valid one in tick().
     m_startDate = now();
     m_progress = 0;
     m_timer.start();
@@ -87,10 +125,25 @@
     // Ignores a timeout that arrives after a cancel or after the trigger.
     if (!m_isPressing || m_triggerSent || !m_startDate)
         return;
-    // Milliseconds turned into seconds, e.g. 750 ms gives 0.75.
-    const double elapsed = double(m_startDate->msecsTo(now())) / 1000.0;
     // A zero or negative duration confirms at once rather than dividing by zero.
-    m_progress = m_duration > 0 ? ProgressMath::clampedFraction(elapsed, m_duration) : 1.0;
+    double progress = 1.0;
+    if (m_duration > 0) {
+        const QDateTime current = now();
+        // An invalid reading says nothing about the hold, so the bar waits for the next tick.
+        if (!current.isValid())
+            return;
+        if (!m_startDate->isValid())
+            m_startDate = current;
+        progress = heldFraction(*m_startDate, current, m_duration);
+        // The clock stepped back. Moving the start date along with it keeps the bar from emptying
+        // and the hold from stalling until the clock catches up. The second check covers a step
+        // before any progress, where the clamped fraction cannot fall further.
+        if (progress < m_progress || current < *m_startDate) {
+            m_startDate = startDateForProgress(current, m_progress, m_duration);
+            progress = m_progress;
+        }
+    }
+    m_progress = progress;
     if (m_progress >= 1) {
         // Set before confirmed is emitted, so handlers see the confirmed state and a press from
         // them is ignored.
